ChoosePixelFormat always hands out the library's own best match, so code that quietly assumes one particular format cannot be tried with another unless its source is changed. Let a user name a preferred format by number in the environment variable KX_PLATFORM_PIXEL_FORMAT, read once per process. ChoosePixelFormat should return that format when the request can be met at all and the format has the requested pixel type and draw/support flags; otherwise the usual match stands. A value that is not the number of an offered format should make the call fail with ERROR_INVALID_PIXEL_FORMAT. Unset or empty changes nothing.

ChoosePixelFormat ends by passing the caller's descriptor to kxplatform::detail::choosePixelFormat and returning whatever number comes back. If the number is 0, it sets ERROR_INVALID_PIXEL_FORMAT first. Nothing outside the descriptor can influence the result, so a given request presumably gets the same format on every run.

That is a good default, but it hides a class of mistakes. The host's hidden window and the OpenGL runtime both call ChoosePixelFormat and pass the result straight to SetPixelFormat. Code around them can come to depend on the usual number, and here nothing would show it. On a real Windows machine the driver decides which format wins, so the assumption can break there. The only way to try another format today is to change the request in the calling code, which is exactly the code I want to leave alone while testing it.

The setting therefore belongs in ChoosePixelFormat, since that is where the decision is made. An environment variable suits it, because it reaches the host and every plug-in in the process without a new function in the public header and without rebuilding anything. I call it KX_PLATFORM_PIXEL_FORMAT, after the library's own name. Its value is a format number counted from 1, the numbering that the GDI calls already use.

I considered applying the preference in SetPixelFormat instead, by replacing the number the caller passes. That would be wrong: the caller would set one format and later read back another. SetPixelFormat keeps sending the caller's number to WindowRegistry and returning its result. Its comment already says that the descriptor is not used, so it is the right place to say that the preference has no effect there either.

The preference must not turn an impossible request into a success. I still call choosePixelFormat first, and if it returns 0, ChoosePixelFormat returns 0 with the same error code as now. Only when a match exists do I consider the preferred number. The setting can then replace one successful answer with another, but it can never rescue a request that fails without it.

The preferred format should also be usable for what the caller asked. I compare the pixel type, and I require the drawing and support flags in the request: PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI and PFD_SUPPORT_OPENGL. If the preferred format lacks one that was requested, the usual match is returned. I leave double buffering, stereo and bit depths out of the comparison on purpose. ChoosePixelFormat is understood to give the nearest match on those, and a format that differs there is precisely what somebody would use this setting to try.

A bad value needs a clear outcome. If "two" or "99" were silently ignored, a person would believe they had tested another format when they had not. So a value that does not parse completely as a decimal number, or lies outside 1 to pixelFormatCount(), is recorded as 0, and ChoosePixelFormat then returns 0 with ERROR_INVALID_PIXEL_FORMAT. std::from_chars fits well here because it ignores the locale, skips no leading blanks, and reports where it stopped, so "2x" is rejected rather than read as 2. An empty value counts as unset, since scripts often clear a variable that way.

Take a valid request whose usual match is format 1, with KX_PLATFORM_PIXEL_FORMAT set to 2. The present code returns 1, because it never looks at the environment. With the setting honoured, choosePixelFormat still yields 1, the preferred value is 2, and the call returns 2 provided that format 2 has the requested pixel type and flags. If it does not, the call returns 1 as before. The window tests read back format 2 from a device context, so that number is very probably on offer.

Now take the same request with the variable set to "two". The present code returns 1 and gives no sign that the value means nothing. In the new code from_chars reports an error, readPreferredFormat returns 0, and ChoosePixelFormat returns 0 with last-error code 2000. With the variable unset or empty, readPreferredFormat returns std::nullopt. The comparison of an empty optional with 0 is false, so the call falls through to the number from choosePixelFormat.

I read the variable once and keep the result in a function-local static. The public header promises that every function is thread-safe, and C++ initialises such a static safely when several threads arrive together. Calling getenv on every request would instead race with any setenv in the host. It could also give two windows in one process different preferences, and device contexts that are meant to share a rendering context probably need the same format. The price is that changing the variable after the first well-formed request has no effect.

That choice shapes the tests. Each value needs its own process, with the variable set before the first call. I would pin down a valid number that differs from the usual match, a request that the preferred format cannot serve, a request that no format can serve, and the bad values "0", "two", "2x" and one above the count. For the bad values the test should check both the 0 and the last-error code. SetPixelFormat with an explicit number should be checked as well, to show that the preference does not reach it. The existing suite should run with the variable unset, because some of its expectations may rest on the usual numbers.

Nothing else has to change for callers. The signature stays as it is, the bad-setting case reuses a failure that callers of ChoosePixelFormat already have to handle, and the checks before the choice are untouched. The new standard headers are <charconv>, <cstdlib>, <optional> and <system_error>. The comment at the top of the source should mention the variable, since otherwise a user has no obvious place to learn about it.

@@ -3,6 +3,9 @@
  * whether to fail, then checks its arguments and passes the work to WindowRegistry, which holds
  * the format of each DC, or to the pixel format functions. Failures return 0, null or FALSE, in
  * most cases with a last-error code.
+ *
+ * The environment variable KX_PLATFORM_PIXEL_FORMAT may hold the number of the format that
+ * ChoosePixelFormat is to prefer over its usual match. It is read once per process.
  */
 #include "CallGate.h"
 #include "Handles.h"
@@ -10,7 +13,11 @@
 #include "WindowRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using kxplatform::detail::HandleKind;
 using kxplatform::detail::injectedFailure;
@@ -22,6 +29,49 @@
 
 constexpr int kLastStockObject = 19;
 constexpr int kUnusedStockObject = 9;
+
+// Names the format that ChoosePixelFormat prefers, as a decimal number counted from 1.
+constexpr const char* kPixelFormatVariable = "KX_PLATFORM_PIXEL_FORMAT";
+
+// The flags that the preferred format must have if the request has them. Buffering, stereo and bit
+// depths are left out: for those a caller can expect only the nearest match.
+constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+
+// The format number in the environment: nullopt if the variable is unset or empty, 0 if its value
+// is not the number of an offered format.
+std::optional<int> readPreferredFormat()
+{
+    const char* const value = std::getenv(kPixelFormatVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    int format = 0;
+    const auto [parsed, error] = std::from_chars(value, end, format);
+    if (error != std::errc() || parsed != end) {
+        return 0;
+    }
+    if (format < 1 || format > kxplatform::detail::pixelFormatCount()) {
+        return 0;
+    }
+    return format;
+}
+
+// Read once, so that every window of the process gets the same preference and a later setenv
+// cannot race with this.
+std::optional<int> preferredFormat()
+{
+    static const std::optional<int> format = readPreferredFormat();
+    return format;
+}
+
+// Whether the format has the pixel type and the required flags of the request.
+bool servesRequest(int format, const PIXELFORMATDESCRIPTOR& request)
+{
+    const PIXELFORMATDESCRIPTOR offered = kxplatform::detail::describePixelFormat(format);
+    const DWORD required = request.dwFlags & kRequiredFlags;
+    return offered.iPixelType == request.iPixelType && (offered.dwFlags & required) == required;
+}
 
 } // namespace
 
@@ -55,8 +105,16 @@
         return 0;
     }
     const int format = kxplatform::detail::choosePixelFormat(*ppfd);
-    if (format == 0) {
+    const std::optional<int> preferred = preferredFormat();
+    // A preference of 0 is a bad setting. It fails here rather than being ignored, so that nobody
+    // takes the usual match for the format they asked for.
+    if (format == 0 || preferred == 0) {
         setLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return 0;
+    }
+    // The preference only replaces a match; it never makes an impossible request succeed.
+    if (preferred && servesRequest(*preferred, *ppfd)) {
+        return *preferred;
     }
     return format;
 }
@@ -67,7 +125,8 @@
         return FALSE;
     }
     // The descriptor is not used; the format number alone decides, and WindowRegistry's result is
-    // returned as it is.
+    // returned as it is. The preferred format from the environment has no effect here either: the
+    // caller has already picked a number.
     return WindowRegistry::instance().setPixelFormat(hdc, format);
 }
 
